For a Ramsay-curve model whose hull has more facets than RC_LIMIT_MAX_FACETS, rc_start_facets still collects all of them and then throws them away. The search should end as soon as the limit is exceeded, so that such models skip useless work. Results of both facet functions must stay the same.

rc_start_facets calls rc_hull_facets, which walks every set of inner nodes until no next set is left, and only then compares the number of facets with RC_LIMIT_MAX_FACETS. If there are more, it clears the vector. Its answer is settled once one facet too many is found, because the list only grows during the search. Everything done after that point is wasted, and it falls on the models with many facets, which take no limit or facet starts anyway.

I want the search itself to accept a limit. rc_hull_facets cannot simply stop at RC_LIMIT_MAX_FACETS, since it promises the full list and a test calls it directly. Its signature is declared in the header, so I leave that alone too. The search body therefore becomes a file-local hull_facets with a parameter most. rc_hull_facets passes SIZE_MAX, which a vector's size cannot exceed, and so keeps its complete search. rc_start_facets passes its own limit. A second copy of the loop that only counts facets would repeat the geometry for no benefit.

The comparison has to be strict. RC_LIMIT_MAX_FACETS is 24, so a model with exactly 24 facets must be searched to the end and keep all of them; stopping at 24 would leave open whether a 25th exists. Take a model with 60 facets: today all 60 are built and then cleared, whereas with the limit the loop breaks at 25 and the vector is cleared, so the caller gets the same empty result. With 18 facets the limit is never passed, and the same 18 come back in the same order. The check sits at the foot of the loop, after the indices have moved to the next set, which is harmless because idx is not used after the break.

SIZE_MAX needs the cstdint header, which I include directly instead of relying on another header to bring it in. No caller has to change. A test should pin down that rc_start_facets equals rc_hull_facets for a model within the limit, and that it is empty for a model where rc_hull_facets still returns more than 24.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <span>
 
@@ -95,9 +96,9 @@
   keep(x, fit, iterations, who);
 }
 
-}  // namespace
-
-std::vector<rc_facet> rc_hull_facets(const IrtModel& m) {
+// The facets of rc_hull_facets, the search over the node sets ended as soon
+// as more than most of them are found (the result then holds those so far).
+std::vector<rc_facet> hull_facets(const IrtModel& m, std::size_t most) {
   if (m.bsord <= 0 || m.D != 1 || m.nknot <= 0 || m.NQ < 4) return {};
   const auto K = static_cast<std::size_t>(m.nknot);
   const int n = m.NQ - 2;  // the inner nodes 1 .. NQ-2
@@ -168,13 +169,20 @@
     if (i < 0) break;
     ++idx[static_cast<std::size_t>(i)];
     for (std::size_t r = static_cast<std::size_t>(i) + 1; r < K; ++r) idx[r] = idx[r - 1] + 1;
+    // Already more than the caller takes: the sets left cannot change that.
+    if (facets.size() > most) break;
   }
   return facets;
 }
 
+}  // namespace
+
+std::vector<rc_facet> rc_hull_facets(const IrtModel& m) { return hull_facets(m, SIZE_MAX); }
+
 std::vector<rc_facet> rc_start_facets(const IrtModel& m) {
-  std::vector<rc_facet> facets = rc_hull_facets(m);
-  if (static_cast<int>(facets.size()) > RC_LIMIT_MAX_FACETS) facets.clear();
+  constexpr auto most = static_cast<std::size_t>(RC_LIMIT_MAX_FACETS);
+  std::vector<rc_facet> facets = hull_facets(m, most);
+  if (facets.size() > most) facets.clear();
   return facets;
 }
 
